In the diagnostics record code, relay_rows mixes three things in one body: finding a relay's smallest latency, marking the preferred relay, and defining the row order through a chain of early returns. to_json also spells out the same value-or-null branch for homeRelay and again for latencyMs. The documented rules are therefore hard to check against the code and easy to break when one of them changes. Please restructure this so that the latency choice, the row order and the null handling can each be read and changed in one place. Rows, their order and the JSON must stay exactly as they are.

relay_rows carries several rules at once. For each configured URL it walks report->latencies, skips entries for other URLs, converts each match with whole_millis and keeps the smallest value in row.latency_ms. It then sets row.preferred, and after the loop it sorts with a lambda that encodes the order in four return statements. Nothing here is wrong, but the documented rule is "preferred row, rows with a latency by latency, rows without one", and a reader has to reconstruct that from the branches.

The comparator is the part I most want to simplify. It compares preferred, then whether a latency exists, then the latency, and falls through to false. Each step has its own direction: true goes first for preferred and for has_value, while the smaller number goes first for the latency. Someone who adds a criterion has to get both the inequality test and the returned side right, and a slip can produce an ordering that std::stable_sort is not allowed to receive. A key compared lexicographically avoids that, because tuple comparison of plain bools and integers is always a strict weak ordering.

So I give the order a single function, sort_key, which returns a std::tuple of !preferred, !latency_ms.has_value() and the latency, with 0 when there is none. The flags are negated because false sorts before true. I cannot simply compare the std::optional latencies, since an empty optional orders before any value, which would put unmeasured relays ahead of measured ones. std::tie does not fit either, because the negated flags are temporaries. Returning the tuple by value costs nothing that matters for a handful of relays.

Take four rows: a preferred relay at 30 ms, two others at 12.9 ms and 12.1 ms in that input order, and one without a measurement. The present comparator puts the preferred row first, treats the two 12 ms rows as equal and puts the unmeasured row last. With the key, the rows become (false, false, 30), (true, false, 12), (true, false, 12) and (true, true, 0), which sort the same way. The two middle keys are equal, so stability still keeps 12.9 ms before 12.1 ms, and the comment above the sort stays true.

The 0 in the key needs care, because 0 is also a genuine latency: whole_millis gives 0 for 999 us. A non-preferred relay at 0 ms gets (true, false, 0) and an unmeasured one gets (true, true, 0), so the second element separates them before the placeholder is ever compared with a real value. If a preferred relay has no latency, its key is (false, true, 0), and it still comes before every row that is not preferred, just as the first branch of the comparator decides today. A URL configured twice gives two rows with equal keys, which keep their input order.

The latency search moves into smallest_latency, which takes the report and a URL and returns an optional number of milliseconds. It keeps the same steps: exact comparison of the URL, conversion through whole_millis before comparing, and replacement only when the new value is smaller. For entries of 40 ms and 999 us under one URL, the present loop ends with 0 in row.latency_ms, and the function returns 0 as well. For a URL without entries, both leave the field empty. I keep the call inside the existing if (report) block, so a missing report still yields a row with no latency that is not preferred.

I considered building a map from URL to latency in one pass over the report, which would avoid rescanning the latencies for each relay. The list holds one entry per relay and method that answered, so it is short, and a map would add a second data structure without making the rule any clearer. The direct scan also matches the documented wording, "its smallest latency in the report (any method)".

In to_json, homeRelay and latencyMs each have an if/else that writes either the value or nullptr, so the key is spelled twice for each field. A small template, value_or_null, handles both std::string and std::uint64_t. It starts from a default json::value, which is null, and assigns the contained value when there is one. That is the same kind of assignment the present branches make, so the string and unsigned number keep their JSON kinds. Each key is still inserted at the same point, so the key order does not change, and the tests compare serialized text, which depends on it.

The helpers go in an unnamed namespace, since only this file needs them, and the public signatures stay as declared. The only new header is <tuple>. run_diagnostics.cpp assigns the result of relay_rows to record.relays and needs no change. Existing tests compare whole rows and the JSON output, so they already check most of this. A test should especially pin a measured 0 ms relay ahead of an unmeasured one listed first, and a preferred relay without a latency in first place.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace zof::diagnostics {
+
+namespace {
+
+// The relay's smallest latency over every method that answered, in whole milliseconds; empty when
+// the report has none for this exact URL text.
+std::optional<std::uint64_t> smallest_latency(const net::NetReport& report, const std::string& url) {
+  std::optional<std::uint64_t> smallest;
+  for (const net::RelayLatency& l : report.latencies) {
+    if (l.url != url) continue;
+    const std::uint64_t ms = whole_millis(l.latency);
+    if (!smallest || ms < *smallest) smallest = ms;
+  }
+  return smallest;
+}
+
+// Rows are in ascending order of this key: the preferred row, rows with a latency by latency, rows
+// without one. The flags are negated because false sorts before true; the second one keeps a
+// measured 0 ms apart from the 0 that stands for no latency.
+std::tuple<bool, bool, std::uint64_t> sort_key(const RelayRow& row) {
+  return {!row.preferred, !row.latency_ms.has_value(), row.latency_ms.value_or(0)};
+}
+
+// An empty optional becomes JSON null, so the key is always present in the output.
+template <class T>
+json::value value_or_null(const std::optional<T>& v) {
+  json::value out;  // null until assigned
+  if (v) out = *v;
+  return out;
+}
+
+}  // namespace
 
 std::string nat_type(const std::optional<net::NetReport>& report) {
   if (!report) return "Unknown";
@@ -36,11 +68,7 @@
   for (const std::string& url : relays) {
     RelayRow row{url, std::nullopt, false};
     if (report) {
-      for (const net::RelayLatency& l : report->latencies) {
-        if (l.url != url) continue;
-        const std::uint64_t ms = whole_millis(l.latency);
-        if (!row.latency_ms || ms < *row.latency_ms) row.latency_ms = ms;
-      }
+      row.latency_ms = smallest_latency(*report, url);
       // Exact text comparison: a URL differing only in its trailing slash is not preferred.
       row.preferred = report->preferred_relay && *report->preferred_relay == url;
     }
@@ -49,10 +77,7 @@
   // Stability keeps input order for equal rows: 12.1 ms and 12.9 ms are both 12 here and do not
   // swap.
   std::stable_sort(rows.begin(), rows.end(), [](const RelayRow& a, const RelayRow& b) {
-    if (a.preferred != b.preferred) return a.preferred;
-    if (a.latency_ms.has_value() != b.latency_ms.has_value()) return a.latency_ms.has_value();
-    if (a.latency_ms && b.latency_ms) return *a.latency_ms < *b.latency_ms;
-    return false;
+    return sort_key(a) < sort_key(b);
   });
   return rows;
 }
@@ -62,20 +87,12 @@
   o["nodeId"] = r.node_id;
   o["relayReachable"] = r.relay_reachable;
   o["natType"] = r.nat_type;
-  if (r.home_relay) {
-    o["homeRelay"] = *r.home_relay;
-  } else {
-    o["homeRelay"] = nullptr;
-  }
+  o["homeRelay"] = value_or_null(r.home_relay);
   json::array rows;
   for (const RelayRow& row : r.relays) {
     json::object j;
     j["url"] = row.url;
-    if (row.latency_ms) {
-      j["latencyMs"] = *row.latency_ms;
-    } else {
-      j["latencyMs"] = nullptr;
-    }
+    j["latencyMs"] = value_or_null(row.latency_ms);
     j["preferred"] = row.preferred;
     rows.push_back(std::move(j));
   }
